The program's icon is hard to read at small sizes. Below 32 pixels a side, the same picture is only scaled down, so the yard lines and the ball's outline become thinner than a pixel, the stitches of the lacing run into each other, and the edge of the field can fall inside a pixel. Title bars and task lists tend to use these sizes. Icons below 32 pixels should get a simpler picture with fewer, sharper yard lines, a visible outline, separate stitches and a field that fills the icon. Icons of 32 pixels and above should look as they do today.

DrawIcon has one picture for every size. It describes the icon on a square of 64 by 64 units and calls painter.scale with size / 64.0, so every width and gap shrinks in proportion to the icon. That is right for a large icon, but a small one has too few pixels to hold the same amount of detail. Antialiasing does not drop the excess; it spreads it over neighbouring pixels as a pale tint.

At 16 pixels one unit is a quarter of a pixel. The yard lines stand at x = 14, 26, 38 and 50 with a pen of 2 units, so each is half a pixel wide. The line at x = 14 runs from 3.25 to 3.75 pixels and covers half of pixel column 3. Its white has an alpha of 170, so that column gets about a third of white over the green, and its red value is around 116 instead of the roughly 185 that full coverage would give. The lines are there, but they look washed out.

The lacing suffers more. Its stitches are 4 units apart, which is one pixel at this size, and the pen of 2.5 units is 0.625 pixel wide. That leaves less than half a pixel between two stitches, on a ball that is also turned by 35 degrees, so the four stitches and the seam merge into a light patch. The ball's dark outline, at 2 units, is another half-pixel line. The field starts at 2 units, or 0.5 pixel, so its straight edges are half transparent.

Thicker pens alone would not cure this. With a pen one pixel wide at 16 pixels, stitches one pixel apart would touch and form a solid bar. Some of the detail has to go as well. I therefore want the parts that depend on the size gathered in one small structure: the margin around the field, the two pen widths, the positions of the yard lines and the positions of the stitches. A function picks the values for a given size, and DrawIcon keeps a single drawing sequence. A second drawing function for small icons would repeat the colours, the tilt and the ball's shape, and the two could drift apart.

The limit belongs at 32 pixels. There one pixel is exactly 2 units, so the existing yard lines and outline are one pixel wide, and the stitches are 2 pixels apart with a pen of 1.25 pixels. That is tight but still separate. Below 32 the 2-unit pens fall under a pixel, which is where the trouble starts. Sizes from 32 upwards get the numbers the code has now: a margin of 2, pens of 2 and 2.5, yard lines at 14, 26, 38 and 50, and stitches at -6, -2, 2 and 6. Their pictures should come out the same.

For the smaller sizes both pens become one pixel wide, which is 64 divided by the size in drawing units. I keep only the outer yard lines, at 14 and 50. The inner two pass behind the middle of the ball and add little except clutter, while the outer two show clearly above and below it. Of the stitches I keep the ones at -6 and 6. They are then 12 units apart, which is 3 pixels at 16 pixels and 4.5 at 24, so the ball's brown shows between them.

One-pixel width does not make a vertical line sharp if the line straddles two columns. At 24 pixels x = 14 lands at 5.25 pixels, so a line one pixel wide would cover 4.75 to 5.75 and blur across columns 4 and 5. I move each remaining yard line to the middle of the pixel column it falls in. At 24 pixels the two lines then sit at 5.5 and 18.5 pixels, which fill columns 5 and 18 and mirror each other about the centre. At 16 pixels they are already at 3.5 and 12.5, so the adjustment leaves them in place.

Snapping makes no sense for the ball, because its seam and stitches are drawn after painter.rotate(-35) and cannot follow the pixel grid. For them, pixel width and spacing have to be enough.

The margin drops to zero below 32 pixels. The field then meets the edge of the pixmap exactly, and its straight sides are solid. The rounded corners keep their radius of 10 units, so the shape still reads as the same tile. The yard lines keep their end points at 6 and 58. QPen's default square cap adds half the pen width at each end, so at 16 pixels they run from 1 to 15 pixels, still inside the field.

ProgramIcon keeps its signature, and the windows and the application that pass its result to setWindowIcon need no change. The icon probably already includes pixmaps of 16 and 24 pixels, since its declaration promises the usual icon sizes, so the simpler picture should reach the places that need it. Visually, only the icons below 32 pixels change.

A test can go through ProgramIcon, since DrawIcon is private to its source file. With a device pixel ratio of 1, the 16-pixel image should have in row 2 a clearly lighter pixel in column 3 than in columns 2 and 4, and plain green in column 6, where a yard line stands now. A pixel halfway down the left edge should be fully opaque. For 32 pixels and above, comparing the images with those drawn before the change would pin down that they stay the same.

@@ -11,36 +11,68 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <vector>
+
 #include "run/version.h"
 
 namespace yl::shell {
 
 namespace {
 
+// The side of the square the icon is drawn on, whatever its size in pixels.
+constexpr double kSide = 64.0;
+
+// The parts of the drawing that depend on the size of the icon, in units of
+// that square.
+struct IconDetail {
+  double margin;                   // around the field
+  double line_width;               // of the yard lines and the ball's outline
+  double lace_width;               // of the ball's lacing
+  std::vector<double> yard_lines;  // from the left edge
+  std::vector<double> stitches;    // along the ball, from its centre
+};
+
+// From 32 pixels on, the whole drawing has room. A smaller icon would turn
+// its lines into a blur: it gets fewer of them, each one pixel wide.
+IconDetail DetailFor(int size) {
+  if (size >= 32) return {2, 2, 2.5, {14, 26, 38, 50}, {-6, -2, 2, 6}};
+
+  // One pixel of the icon, in units of the drawing.
+  const double pixel = kSide / size;
+  // A vertical line is sharp only in the middle of a column of pixels.
+  const auto column_middle = [pixel](double x) {
+    return (std::floor(x / pixel) + 0.5) * pixel;
+  };
+  return {0, pixel, pixel, {column_middle(14), column_middle(50)}, {-6, 6}};
+}
+
 QPixmap DrawIcon(int size) {
+  const IconDetail detail = DetailFor(size);
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(size / 64.0, size / 64.0);
+  painter.scale(size / kSide, size / kSide);
 
   // The field: a rounded green square with white yard lines.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x2e, 0x7d, 0x32));
-  painter.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
-  painter.setPen(QPen(QColor(255, 255, 255, 170), 2));
-  for (int x = 14; x <= 50; x += 12)
+  const double field = kSide - 2 * detail.margin;
+  painter.drawRoundedRect(QRectF(detail.margin, detail.margin, field, field), 10, 10);
+  painter.setPen(QPen(QColor(255, 255, 255, 170), detail.line_width));
+  for (const double x : detail.yard_lines)
     painter.drawLine(QPointF(x, 6), QPointF(x, 58));
 
   // The ball: a brown ellipse tilted across the field, with its lacing.
   painter.translate(32, 32);
   painter.rotate(-35);
-  painter.setPen(QPen(QColor(0x3e, 0x1f, 0x0d), 2));
+  painter.setPen(QPen(QColor(0x3e, 0x1f, 0x0d), detail.line_width));
   painter.setBrush(QColor(0x8b, 0x45, 0x13));
   painter.drawEllipse(QRectF(-25, -14, 50, 28));
-  painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(Qt::white, detail.lace_width, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(-10, 0), QPointF(10, 0));
-  for (int x = -6; x <= 6; x += 4)
+  for (const double x : detail.stitches)
     painter.drawLine(QPointF(x, -4), QPointF(x, 4));
   return pixmap;
 }
